Naming a browser that a Debian package installed is slow, because its version lookup reads and parses far more than it needs. The dpkg status file is read one character at a time, and read again whenever another matching file list gives no version. Parsing it copies each line, usually more than once. The ownership check also duplicates the whole file list for every path it looks for. Make this lookup, and the line-based readers that share its helpers, do much less reading and copying. The names and versions found must stay exactly the same.

The expensive part of naming a browser is `packageVersion`, together with the parser it feeds, `dpkgVersion`. The status file describes every package on the system, so on an ordinary desktop it probably runs to several megabytes. By contrast, the other companion files go through `readSmallFile`, which refuses anything above `kMaxCompanionFile`, 1 MiB. Any per-line or per-character waste therefore matters most in the status file.

The first waste is the read itself. `packageVersion` builds `status` from a pair of `std::istreambuf_iterator<char>`, which fetches one character at a time and makes the string grow repeatedly. It also does this inside the loop over lists. If a list owns the program but `dpkgVersion` returns nothing, the next owning list reads the same file from the start again.

The second waste is in the ownership check. The expression `("\n" + *files).find("\n" + relative + "\n")` copies the complete list just to put a newline in front of it, and it does so once per entry in `relatives`. Those entries are the path as found and its real path, which are probably equal when the program is not a link. In that case a list that does not own the program is copied and searched twice for the same text.

The third waste is in `dpkgVersion`. Each line becomes a `std::string` through `status.substr`, and then `trim(line)` makes a second string only to ask whether the line is blank. Because `startsWith` and `endsWith` take `const std::string&`, each literal prefix is also turned into a temporary string. Take the line `Status: install ok installed`, which is 28 characters long. It is copied by `substr`, copied by the blank test, and copied again by the `trim` inside the status test, and that happens for every stanza, not only the one wanted.

The cure for the parser is to work on `std::string_view`. I make `trim`, `startsWith` and `endsWith` take views, and `trim` returns a view into its argument. The same `Status` line is then examined in place with no copy. For a stanza with `Version: 1:115.0-1`, the value handed on is the view `1:115.0-1`, and a string is built only when `upstreamVersion` is called. The answer is `115.0`, as before.

A `trim` that returns a view carries a lifetime hazard: `trim(text.substr(a, b))` on a `std::string` would leave a view into a dead temporary. Every reader that cuts lines this way has to change with it, which means `scriptExecTarget`, `iniValue`, `dpkgVersion` and `snapVersion`. I give them one helper, `nextLine`, which takes the text and a position, returns the line as a view and moves the position past the newline. The texts are function parameters, so they outlive every view taken from them.

Views do not convert implicitly to `std::string`, so the compiler catches most places that still need an owned string. The returns in `iniValue` and `snapVersion` therefore build one explicitly. That is also the right place for the single copy, since the result must outlive the text. The public signatures keep `const std::string&` parameters and owned results, so callers and the existing tests compile as they are.

The loop bounds need care. `iniValue` and `dpkgVersion` run while `start <= size`, whereas `scriptExecTarget` and `snapVersion` use `<`. With `start` equal to the size, `nextLine` finds no newline, yields an empty line and sets `start` to size plus one. `dpkgVersion` relies on that empty line to close the last stanza when the text ends in a newline. Its explicit `break` at the end of the text becomes unnecessary, because the loop condition already fails at that point.

One existing detail must survive: if the status text ends without a final newline, the last line is not blank, the loop ends, and the unfinished stanza gives no version. Under the new lines the last call to `nextLine` also moves `start` beyond the size, so the result is still none. I do not want a performance change to alter that quietly. Likewise, within a stanza a later `Package:` line still overrides an earlier one. This is why I keep reading field by field and do not jump to the next stanza after the first mismatch.

For the ownership check I build each needle once, with its newlines, and skip duplicates. A plain `find` of the needle in the unmodified list covers every line but the first. The first line has no newline before it, so it is compared separately with the needle minus its leading newline. Searching for the bare path and checking its neighbours would avoid the second comparison. However, it would stop at every slash in the list, while a needle that begins with a newline has at most one candidate per line.

Take the list `/.\n/usr\n/usr/bin/demo\n` and the path `/usr/bin/demo`. Today the list is copied with a leading newline and the needle is found. Under the new lines the needle is found in the list directly. With a list that holds only `/usr/bin/demo\n`, the `find` fails and the first-line comparison succeeds. A list that holds `/usr/bin/demo-helper\n` matches neither way, both now and afterwards, because the needle ends in a newline.

The status file should be read in one block, and the code that does this already exists in `readSmallFile`: size from `stat`, one `read`, then a resize to `gcount`. The size limit is the only obstacle, so I move the body into `readRegularFile` with the limit as a parameter and let `readSmallFile` pass `kMaxCompanionFile`. Raising that constant instead would loosen the bound for every companion file. A missing status file still counts as empty text and gives no version. If the file grows between `stat` and the read, the tail is missed, which I accept for a lookup this brief.

The status text then lives outside the package loop and is filled when the first list owns the program. I prefer this to a cache that lasts for the whole process, because an installation that happens while the program is open should still be seen by the next lookup. With one text per call, asking `dpkgVersion` again for the same package under another architecture's list must give the same none. The loop can therefore go straight on to the next package, and the order in which packages are tried does not change.

Tests should pin down results, not timings. The useful cases for `dpkgVersion` are a last stanza with and without a final newline, CRLF lines, and a blank line made only of spaces. For `identifyBrowser` I would add a list whose first line is the program, a list that holds only a longer path with the same beginning, and two owning packages where only the second is installed. For `iniValue` and `snapVersion`, the existing expectations already guard the move to views, and a value at the very end of the text is worth adding.

@@ -18,8 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "platform/xdg_folders.h"
 
@@ -34,11 +35,11 @@
 // Files read here are small; anything larger is not what we look for.
 constexpr std::streamsize kMaxCompanionFile = 1 << 20;
 
-// Sized from stat before reading; gcount trims the string if the file shrank meanwhile. Only
-// regular files of at most 1 MiB are read.
-std::optional<std::string> readSmallFile(const std::string& path) {
+// Sized from stat and read in one block; gcount trims the string if the file shrank meanwhile.
+// Only regular files of at most maxSize bytes are read.
+std::optional<std::string> readRegularFile(const std::string& path, std::streamsize maxSize) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCompanionFile) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSize) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text(static_cast<size_t>(st.st_size), '\0');
@@ -47,18 +48,33 @@
   return text;
 }
 
+// The companion files: regular files of at most 1 MiB.
+std::optional<std::string> readSmallFile(const std::string& path) {
+  return readRegularFile(path, kMaxCompanionFile);
+}
+
 // Strips blanks, tabs and carriage returns at both ends, so CRLF lines compare like LF ones; an
-// all-blank line becomes empty.
-std::string trim(const std::string& s) {
+// all-blank line becomes empty. The result points into s, so s must not view a temporary string
+// when the result is kept.
+std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
-
-bool endsWith(const std::string& s, const std::string& suffix) {
+// The line of text that begins at start, without its "\n" and without a copy; start moves past the
+// "\n", or to text.size() + 1 after the last line. start must not exceed text.size().
+std::string_view nextLine(std::string_view text, size_t& start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
@@ -178,22 +194,33 @@
   const std::string info = driveRoot + "/var/lib/dpkg/info/";
   std::vector<std::string> packages = browser.ids;
   packages.insert(packages.end(), browser.programs.begin(), browser.programs.end());
+  // Each path as a whole line of a file list; equal paths are looked for once.
+  std::vector<std::string> lines;
+  for (const std::string& relative : relatives) {
+    const std::string line = "\n" + relative + "\n";
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  // The first line of a list has no "\n" before it, so it is compared on its own.
+  const auto owns = [&lines](const std::string& files) {
+    return std::any_of(lines.begin(), lines.end(), [&files](const std::string& line) {
+      return files.find(line) != std::string::npos || startsWith(files, std::string_view(line).substr(1));
+    });
+  };
+  // The status file is large: it is read only when a list owns the program, and then once.
+  std::optional<std::string> status;
   for (const std::string& package : packages) {
     // Package names are the browser's ids, then its program names, each tried plain and with three
     // architecture qualifiers.
     for (const std::string& list : {info + package + ".list", info + package + ":amd64.list",
                                     info + package + ":arm64.list", info + package + ":i386.list"}) {
       const auto files = readSmallFile(list);
-      if (!files) continue;
-      bool owns = false;
-      for (const std::string& relative : relatives)
-        owns = owns || ("\n" + *files).find("\n" + relative + "\n") != std::string::npos;
-      if (!owns) continue;
-      // The status file is read only once a list owns the program; if that package has no
-      // installed version, the remaining lists and packages are still tried.
-      std::ifstream in(driveRoot + "/var/lib/dpkg/status", std::ios::binary);
-      std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (auto version = dpkgVersion(status, package)) return version;
+      if (!files || !owns(*files)) continue;
+      if (!status)
+        status = readRegularFile(driveRoot + "/var/lib/dpkg/status", std::numeric_limits<std::streamsize>::max())
+                     .value_or(std::string());
+      if (auto version = dpkgVersion(*status, package)) return version;
+      // The package's other lists would get the same answer; the next package is tried.
+      break;
     }
   }
   return std::nullopt;
@@ -291,10 +318,7 @@
   };
   size_t start = 0;
   while (start < script.size()) {
-    size_t end = script.find('\n', start);
-    if (end == std::string::npos) end = script.size();
-    const std::string line = trim(script.substr(start, end - start));
-    start = end + 1;
+    const std::string_view line = trim(nextLine(script, start));
     if (line.empty() || line[0] == '#') continue;
     // Words, with quoted parts kept together.
     std::vector<std::string> words;
@@ -571,10 +595,7 @@
   bool inGroup = false;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trim(text.substr(start, end - start));
-    start = end + 1;
+    const std::string_view line = trim(nextLine(text, start));
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[') {
       inGroup = line.back() == ']' && line.substr(1, line.size() - 2) == group;
@@ -583,7 +604,7 @@
     if (!inGroup) continue;
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    if (trim(line.substr(0, equals)) == key) return trim(line.substr(equals + 1));
+    if (trim(line.substr(0, equals)) == key) return std::string(trim(line.substr(equals + 1)));
   }
   return std::nullopt;
 }
@@ -617,17 +638,15 @@
   // exactly and whose Status ends in " installed", so "Version: 1:115.0-1" gives "115.0".
   size_t start = 0;
   bool inPackage = false, installed = false;
-  std::optional<std::string> version;
+  // Lines are only viewed: of the whole status text, just the version returned is copied. A final
+  // "\n" leaves one empty line at the end, which closes the last stanza.
+  std::optional<std::string_view> version;
   while (start <= status.size()) {
-    size_t end = status.find('\n', start);
-    if (end == std::string::npos) end = status.size();
-    const std::string line = status.substr(start, end - start);
-    start = end + 1;
+    const std::string_view line = nextLine(status, start);
     if (trim(line).empty()) {
-      if (inPackage && installed && version) return upstreamVersion(*version);
+      if (inPackage && installed && version) return upstreamVersion(std::string(*version));
       inPackage = installed = false;
       version.reset();
-      if (end == status.size()) break;
       continue;
     }
     if (startsWith(line, "Package:")) inPackage = trim(line.substr(8)) == package;
@@ -640,17 +659,14 @@
 std::optional<std::string> snapVersion(const std::string& yaml) {
   size_t start = 0;
   while (start < yaml.size()) {
-    size_t end = yaml.find('\n', start);
-    if (end == std::string::npos) end = yaml.size();
-    const std::string line = yaml.substr(start, end - start);
-    start = end + 1;
+    const std::string_view line = nextLine(yaml, start);
     if (!startsWith(line, "version:")) continue;  // top level only: no indent
-    std::string value = trim(line.substr(8));
+    std::string_view value = trim(line.substr(8));
     // One pair of matching quotes is stripped: "version: '1.2'" gives "1.2"; an empty value keeps
     // the search going.
     if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    if (!value.empty()) return value;
+    if (!value.empty()) return std::string(value);
   }
   return std::nullopt;
 }
